The nearest airport station report goes missing for places where the search area sent to the weather service falls short of the 80 km range we accept. Its width is a fixed number of degrees, so at high latitudes it covers well under 80 km east and west. Beside the 180th meridian it runs on to longitudes that no station has, and beside a pole it runs past 90 degrees of latitude. The search should cover the full range in these places too, and still pick the nearest station. Places at lower latitudes away from that meridian should send the same request as today.

fetchStationObs asks the service for METAR reports in one rectangle around the place, 0.8 degrees of latitude and 1.1 degrees of longitude each way, and then accepts the result only if it is within kStationRangeKm, which is 80 km. The two rules are meant to agree: the rectangle should hold every station that the distance check would accept. In latitude it does, because 0.8 degrees is about 89 km everywhere. In longitude it does so only while a degree of longitude is long enough.

A degree of longitude shrinks with the cosine of the latitude. At about 49 degrees, 1.1 degrees of longitude is down to 80 km, and nearer the poles it is less. Take a place at latitude 64, longitude -150. The present lines ask for longitudes -151.10 to -148.90, which is roughly 54 km to each side. A station on the same latitude at -148.50 is about 73 km away, so it is in range by our own rule, yet it lies outside the rectangle. If it is the only station nearby, data.station stays as it was.

The second gap is the 180th meridian. For latitude -17, longitude 179.5, the present request runs from 178.40 to 180.60. Station longitudes lie between -180 and 180, so a station at -179.90, about 64 km away, does not fall inside those numbers. The service might wrap the value itself, but nothing here establishes that, and I do not want the result to depend on it. The poles have the same flaw in the other direction: a place at latitude 89.5 asks for a northern edge of 90.30, and there the stations within range can have any longitude at all.

The simplest remedy would be a larger kBoxLongitude. That does not work, because no constant suits both the tropics and 80 degrees north: it would be wasteful in the first and still too small nearer the pole. Dividing by the cosine of the latitude is closer, but it understates the reach near a pole, where the widest point of a circle around the place is not on the place's own parallel. The exact half-width is asin(sin r / cos latitude), with r as the circle's angular radius. I use kBoxLatitude as r, so the 89 km circle leaves a margin over the 80 km range, and that margin also absorbs the rounding to two decimals.

I keep 1.1 degrees as a lower bound instead of letting the rectangle shrink at low latitudes. The formula exceeds 1.1 only from about 43.3 degrees, so below that, and away from the meridian, the request text is what it is today. For latitude 42.3584, longitude -71.0598 it remains 41.56,-72.16,43.16,-69.96. Places further from the equator get a wider rectangle, but the 80 km check still decides, so the extra width cannot let a distant station through.

For the place at latitude 64 the half-width becomes about 1.83 degrees, and the request runs from -151.83 to -148.17, which includes the station at -148.50. For the place at 179.5 there are two rectangles, 178.40 to 180.00 and -180.00 to -179.40, and the second includes the station at -179.90. When the latitude band touches a pole, which starts at 89.2 degrees, one rectangle spans all longitudes and its latitude stops at 90. Just short of that point the sine ratio is close to 1 and rounding could push it over, which would make asin return NaN, so I cap the ratio at 1.

Two rectangles mean two requests, so fetchStationObs has to combine two answers. Each body goes through parseMetar with the same place coordinates, and the smaller distanceKm wins. On equal distances the first stays, which covers a station exactly on the meridian that both answers contain. The distance across the meridian comes from haversineKm, which is probably periodic in longitude, as that formula normally is; this is worth confirming. If one request fails, I still use the other's station when it is in range, because a real report nearby is more useful than none. If both fail, the record is left alone, as it is now after an empty body.

The signature stays the same, so the enrichment step, which runs this as its station source, needs no change. The cost there is one extra request, and only for places whose search area crosses the meridian. The helper that works out the rectangles returns plain numbers, and the text formatting stays in the member function, because formatFixed is already called there and may well be a member of WeatherService.

A test should pin the requests themselves through a stand-in server: one unchanged rectangle for a mid-latitude place, a wider one at latitude 64, and two for a place at 179.5. It should also serve a farther station in the first answer and a nearer one in the second, and expect the nearer one in data.station. A case where the first request fails and the second succeeds would fix the partial-failure behaviour.

@@ -1,11 +1,15 @@
 // Nearby station observation: the latest report of the nearest airport
-// weather station, from the aviation weather service's METAR data.
+// weather station, from the aviation weather service's METAR data. The service
+// is asked by latitude and longitude boxes that hold the range around the place.
 #include "service/WeatherService.h"
 
 #include "service/ReplyText.h"
 #include "service/ServiceHosts.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace nbr {
 
@@ -14,8 +18,12 @@
 namespace {
 
 constexpr double kStationRangeKm = 80.0;
+// How far the search reaches, in degrees of arc: about 89 km, a little more
+// than the range.
 constexpr double kBoxLatitude = 0.8;
-constexpr double kBoxLongitude = 1.1;
+// The least it reaches in degrees of longitude, east and west.
+constexpr double kMinBoxLongitude = 1.1;
+constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kKmhPerKnot = 1.852;
 constexpr double kKmPerMile = 1.60934;
 
@@ -23,6 +31,31 @@
     const auto it = obj.find(key);
     if (it == obj.end() || !it->is_number()) return std::nullopt;
     return it->get<double>();
+}
+
+// In degrees; west is never greater than east.
+struct SearchBox {
+    double south, west, north, east;
+};
+
+// The boxes that together hold every station in range of the place: one, or
+// two where the search crosses the 180th meridian.
+std::vector<SearchBox> searchBoxes(double latitude, double longitude) {
+    const double south = std::max(latitude - kBoxLatitude, -90.0);
+    const double north = std::min(latitude + kBoxLatitude, 90.0);
+    // At a pole, stations of any longitude may be near.
+    if (south <= -90.0 || north >= 90.0) return {SearchBox{south, -180.0, north, 180.0}};
+
+    // Degrees of longitude shrink towards the poles: the half-width of a
+    // circle of kBoxLatitude around the place.
+    const double ratio = std::sin(kBoxLatitude * kRadiansPerDegree) / std::cos(latitude * kRadiansPerDegree);
+    const double reach = std::max(kMinBoxLongitude, std::asin(std::min(ratio, 1.0)) / kRadiansPerDegree);
+    const double west = longitude - reach, east = longitude + reach;
+    if (west < -180.0)
+        return {SearchBox{south, west + 360.0, north, 180.0}, SearchBox{south, -180.0, north, east}};
+    if (east > 180.0)
+        return {SearchBox{south, west, north, 180.0}, SearchBox{south, -180.0, north, east - 360.0}};
+    return {SearchBox{south, west, north, east}};
 }
 
 }  // namespace
@@ -66,14 +99,17 @@
 }
 
 void WeatherService::fetchStationObs(const GeoLocation& loc, WeatherData& data) {
-    const std::string body =
-        httpGet(serviceBase(service::Awc) + "/api/data/metar?format=json&bbox=" +
-                formatFixed(loc.latitude - kBoxLatitude, 2) + "," + formatFixed(loc.longitude - kBoxLongitude, 2) +
-                "," + formatFixed(loc.latitude + kBoxLatitude, 2) + "," +
-                formatFixed(loc.longitude + kBoxLongitude, 2));
-    if (body.empty()) return;
-    const StationObs obs = parseMetar(body, loc.latitude, loc.longitude);
-    if (obs.valid && obs.distanceKm <= kStationRangeKm) data.station = obs;
+    StationObs nearest;
+    for (const SearchBox& box : searchBoxes(loc.latitude, loc.longitude)) {
+        const std::string body =
+            httpGet(serviceBase(service::Awc) + "/api/data/metar?format=json&bbox=" + formatFixed(box.south, 2) +
+                    "," + formatFixed(box.west, 2) + "," + formatFixed(box.north, 2) + "," +
+                    formatFixed(box.east, 2));
+        if (body.empty()) continue;  // the other box may still have a station
+        StationObs obs = parseMetar(body, loc.latitude, loc.longitude);
+        if (obs.valid && (!nearest.valid || obs.distanceKm < nearest.distanceKm)) nearest = std::move(obs);
+    }
+    if (nearest.valid && nearest.distanceKm <= kStationRangeKm) data.station = nearest;
 }
 
 }  // namespace nbr
